Generating a desk's journal entry can mark accounting lines as taken although the entry does not carry their amounts. This happens to lines without an account, and to an account whose debits or credits come to less than zero. Those amounts then never reach the ledger.

Lines without an account must stay free after generation, so that a later search shows them again. A blank-only code counts as no account, and codes are stored without surrounding blanks. A side below zero must appear, in the search and in the entry, as the same amount on the account's other side.

The comment at the top makes a promise: a line is marked only together with the entry that sums it. That promise matters because a marked line is no longer free, so no later search offers it again. If a line is marked while its amount is in no entry, the desk and the ledger disagree, and nothing in the normal flow brings the difference back. I find two ways in which the present code breaks this promise.

The first concerns lines without an account. `GenerarEntradaDiario` fills `entrada.lineas` only from lines whose `cat_codigo` is not empty, so an amount without an account never goes into the entry. The marking afterwards builds `claves` from all of `libres`, without looking at the account. The comparison in `centavosPorCuenta` skips such lines on both sides, so it raises no objection either.

Suppose a desk has ordinary lines that balance, plus one debit of 75 and one credit of 75 whose account is blank. Today the entry receives only the ordinary lines and still balances, while the keys of both 75 lines are passed to `MarcarLineasTomadas`. The two lines count as taken by an entry that does not contain them. If only one of them were blank, the entry would be out of balance by 75, and the ledger's balance check should refuse it, so the silent loss needs blank lines that cancel each other.

The second way is in `sumarPorCuenta`. After rounding, it gives a debit line only if `debito > 0` and a credit line only if `credito > 0`. A side that comes to less than zero is therefore dropped in the same way as a side that comes to exactly zero. Dropping zero is right, because there is nothing to post. Dropping a negative total loses money.

Take one account with a debit of -50 and another with a debit of 50, a plain correction from one account to the other. Today the summary holds only the second account with debit 50, and the entry cannot balance. With a debit of -50 on one account and a credit of -50 on another, both vanish. If other balanced lines are present, the entry goes through and the keys of the two negative lines are marked with it. The comparison does not notice, because both the search and the fresh reading go through the same summing and drop the same amounts.

For the negative totals, I move the amount to the account's other side. A debit of -50 and a credit of 50 have the same effect on the account, so debit minus credit stays what the free lines say. In the correction example, the summary becomes credit 50 on the first account and debit 50 on the second, which balances. An account with debits of -20 and credits of 30 gives only credit 30 today; it will give credit 50. If both sides are negative, each takes the other's absolute amount.

This must not turn into netting. The existing comment gives debits of 100 and 40 with a credit of 30, which yield 140 debit and 30 credit instead of 110, and that result has to stay. The conversion therefore acts only on a side below zero and leaves two positive sides alone. I round each side first, as the code does now, and round once more after adding the transferred amount, because the sum of two rounded doubles can carry a stray binary digit.

I considered writing the negative amount on its own side by testing for values different from zero. That would put negative debits into journal lines, and whether the ledger and its reports expect them would have to be checked. I also considered refusing generation, but a correcting line can be legitimate, and the refusal would block the period without offering a remedy. Moving the amount keeps the shape that callers already handle, which is at most one debit and one credit line per account with positive amounts.

For the lines without an account, I leave them free instead of refusing. Both staging and comparison already tolerate them by skipping them, so a refusal would contradict how the rest of the flow treats the same line. Left free, the line can have its account filled in and then go into a later entry. The search keeps returning these lines with their blank account, so the user can see that something is pending. `MarcarLineasTomadas` flags a document only when it has no free line left, so a document holding such a line keeps its flag unset as well.

The deeper cause is that what is summed and what is marked are decided in two different places. I prefer that `sumarPorCuenta` return the summary together with the keys of the lines that belong to it, collected in the same loop. Generation then marks exactly those keys, and no second filter has to agree with the first. Lines whose amounts cancel to zero within their account still have their keys collected, because their sum really is nothing and they have been accounted for.

There is also a smaller inconsistency about what counts as having no account. `centavosPorCuenta` trims the code before testing it, whereas `PrepararEntradaDiario` and the loop that fills the entry test the raw text. A given line whose code is only blanks is thus ignored by the comparison and yet staged and handed to the ledger. One shared test closes this, and the code is trimmed when it is written, so that the staged row and the entry use the same text that was compared. The codes read from the free lines probably arrive trimmed already, so ordinary callers should see no difference.

The comparison itself keeps its form. Both maps come from the same summing, so unchanged lines still give equal maps. One transitional case deserves a thought: a summary staged before this change lacks the amounts that used to be dropped. On generation, the fresh map has an account or an amount more, while the searched amounts are still covered, so the refusal is `kLineasCambiaronDesembolsos`. That text asks the user to search again, which is the right remedy.

The screen passes its grid to both staging and generation, and it receives the same types as before. The existing tests expect an empty search after an entry, and that still holds when every free line has an account. The interface of the public functions does not change; what a caller notices is the additional amount on the other side and the account-less lines that remain.

Tests should pin down both cases next to a balanced ordinary pair. For the negative one, a debit of -50 on one account and a credit of -50 on another should give a credit of 50 and a debit of 50 in the search and in the saved entry, with nothing left afterwards. For the blank one, a debit and a credit of 75 without an account should be absent from the entry and still be returned by the next search. A third check on 140 debit and 30 credit guards against accidental netting, and a blank-only code given to staging should produce no row.

@@ -5,7 +5,8 @@
  * takes its lines from the argument, not from the staged rows. Before it saves anything,
  * generation reads the free lines again and compares them with the argument in whole cents. Check,
  * entry and marks share one transaction, so a line is marked only together with the entry that
- * sums it.
+ * sums it. A line without an account is shown by the search but goes into no entry, so it is not
+ * marked either and stays free until its account is filled in.
  */
 #include "pos/diariodesembolsos.h"
 
@@ -60,6 +61,16 @@
     double credito = 0;
 };
 
+// What the free lines give: the summary and the keys of the lines an entry of it takes. Both come
+// from one walk over the lines, so that what is marked cannot differ from what is summed.
+struct ResumenDesembolsos {
+    // Also holds the sums of the lines without an account, for the search to show them; staging
+    // and generation leave those out.
+    QList<LineaDiario> lineas;
+    // Keys of the free lines that have an account, the only ones an entry can take.
+    QList<QVariantList> claves;
+};
+
 // The left join keeps a line whose account is not in the catalogue; it must still be summed and
 // marked, with or without a description.
 QList<LineaLibreDesembolso> lineasLibres(db::Connection& c, const EntradaDesembolsos& e)
@@ -84,29 +95,55 @@
     return r;
 }
 
-// One line per account and side, debit first, in account order; the two sides of an account
-// are never netted.
-QList<LineaDiario> sumarPorCuenta(const QList<LineaLibreDesembolso>& libres)
-{
-    QList<LineaDiario> r;
+// Whether a code names no account. Staging, the comparison, the entry and the marks all leave a
+// line out by this one rule; a code of blanks only is no account.
+bool sinCuenta(const QString& cat_codigo)
+{
+    return cat_codigo.trimmed().isEmpty();
+}
+
+// The debit and credit of an account with neither below zero: a negative debit is the same amount
+// in credit, and the other way round. The debit less the credit stays what it was. A debit of -20
+// with a credit of 30 gives 0 and 50; two positive sides come back as they are.
+QPair<double, double> ladosPositivos(double debito, double credito)
+{
+    const double pasaACredito = debito < 0 ? -debito : 0.0;
+    const double pasaADebito = credito < 0 ? -credito : 0.0;
+    // Rounded again because adding two rounded amounts can leave a stray binary digit.
+    return {num::redondearMonto(qMax(debito, 0.0) + pasaADebito),
+            num::redondearMonto(qMax(credito, 0.0) + pasaACredito)};
+}
+
+// One line per account and side, debit first, in account order, with the keys of the lines that
+// have an account. The two sides of an account are never netted; only a side that comes to less
+// than zero passes to the other one.
+ResumenDesembolsos sumarPorCuenta(const QList<LineaLibreDesembolso>& libres)
+{
+    ResumenDesembolsos r;
     for (qsizetype i = 0; i < libres.size();) {
         const QString cat = libres.at(i).cat_codigo;
         const QString desc = libres.at(i).cat_descripcion;
+        const bool conCuenta = !sinCuenta(cat);
         double debito = 0, credito = 0;
         // Advances the same index as the outer loop, which therefore resumes at the first line of
         // the next account.
         for (; i < libres.size() && libres.at(i).cat_codigo == cat; ++i) {
             debito += libres.at(i).debito;
             credito += libres.at(i).credito;
+            // Also taken when the account comes to zero: the line was summed, there is just
+            // nothing to write for it.
+            if (conCuenta) r.claves << libres.at(i).clave;
         }
         // Rounded once per account, after adding, so that rounding differences of single lines do
         // not pile up.
-        debito = num::redondearMonto(debito);
-        credito = num::redondearMonto(credito);
-        // A side that does not come to more than zero gives no line. Debits of 100 and 40 with a
-        // credit of 30 on one account give two lines, 140 debit and 30 credit, not one of 110.
-        if (debito > 0) r << LineaDiario{.cat_codigo = cat, .debito = debito, .cat_descripcion = desc};
-        if (credito > 0) r << LineaDiario{.cat_codigo = cat, .credito = credito, .cat_descripcion = desc};
+        const QPair<double, double> lados =
+            ladosPositivos(num::redondearMonto(debito), num::redondearMonto(credito));
+        // A side of zero gives no line. Debits of 100 and 40 with a credit of 30 on one account
+        // give two lines, 140 debit and 30 credit, not one of 110.
+        if (lados.first > 0)
+            r.lineas << LineaDiario{.cat_codigo = cat, .debito = lados.first, .cat_descripcion = desc};
+        if (lados.second > 0)
+            r.lineas << LineaDiario{.cat_codigo = cat, .credito = lados.second, .cat_descripcion = desc};
     }
     return r;
 }
@@ -117,8 +154,9 @@
     QMap<QString, QPair<qint64, qint64>> r;
     for (const LineaDiario& l : lineas) {
         // Lines without an account are left out on both sides of the comparison, so they cannot
-        // make two summaries differ.
-        if (l.cat_codigo.trimmed().isEmpty()) continue;
+        // make two summaries differ. No entry takes them and none marks them, so a difference in
+        // them does not matter to the entry.
+        if (sinCuenta(l.cat_codigo)) continue;
         QPair<qint64, qint64>& s = r[l.cat_codigo.trimmed()];
         // Whole cents make the later comparison exact, where sums of doubles could differ in the
         // last binary digits. Adding also merges the separate debit and credit lines of an account
@@ -135,7 +173,8 @@
 {
     // Reserves nothing: the lines can change after this read, which is why GenerarEntradaDiario
     // reads and compares them again.
-    return sumarPorCuenta(lineasLibres(c, e));
+    // Lines without an account come too, with a blank code, so that the user sees them pending.
+    return sumarPorCuenta(lineasLibres(c, e)).lineas;
 }
 
 void PrepararEntradaDiario(db::Connection& c, const EntradaDesembolsos& e,
@@ -158,7 +197,7 @@
     // of three has no account, the other two get items 1 and 2.
     int item = 0;
     for (const LineaDiario& l : lineas) {
-        if (l.cat_codigo.isEmpty()) continue;
+        if (sinCuenta(l.cat_codigo)) continue;
         db::Query q(c);
         q.sql("insert into entradas_diario (cia_codigo, loc_codigo, pfi_ano, dpf_codigo,")
             .sql("       cdi_codigo, ent_item, cat_codigo, ent_debito, ent_credito)")
@@ -169,7 +208,7 @@
             .bind("per", e.dpf_codigo)
             .bind("cdi", e.cdi_codigo.trimmed())
             .bind("item", ++item)
-            .bind("cat", l.cat_codigo)
+            .bind("cat", l.cat_codigo.trimmed())
             .bind("debito", num::redondearMonto(l.debito))
             .bind("credito", num::redondearMonto(l.credito))
             .exec();
@@ -210,11 +249,12 @@
     // one unit of work.
     db::Transaction t(c);
     // The free lines as they are now: the entry is what the search showed only while they still
-    // add up to it, and it marks, by their keys, exactly the lines it sums.
-    const QList<LineaLibreDesembolso> libres = lineasLibres(c, e);
+    // add up to it, and it marks, by their keys, exactly the lines it sums. The summary brings
+    // those keys with it.
+    const ResumenDesembolsos resumen = sumarPorCuenta(lineasLibres(c, e));
     // The fresh lines go through the same summing and rounding as the search did, so unchanged
     // lines give equal maps.
-    const QMap<QString, QPair<qint64, qint64>> ahora = centavosPorCuenta(sumarPorCuenta(libres));
+    const QMap<QString, QPair<qint64, qint64>> ahora = centavosPorCuenta(resumen.lineas);
     const QMap<QString, QPair<qint64, qint64>> buscadas = centavosPorCuenta(lineas);
     // If the search showed a debit of 140 for an account and only 100 is free now, the refusal is
     // kLineasYaGeneradas; if 150 is free now, it is kLineasCambiaronDesembolsos.
@@ -236,14 +276,14 @@
     entrada.fecha = e.hasta;
     entrada.concepto = QStringLiteral("GENERADO DESDE El MODULO DE CUENTAS POR COBRAR");
     for (const LineaDiario& l : lineas)
-        if (!l.cat_codigo.isEmpty()) entrada.lineas << LineaDiario{l.cat_codigo, {}, l.debito, l.credito};
+        if (!sinCuenta(l.cat_codigo))
+            entrada.lineas << LineaDiario{l.cat_codigo.trimmed(), {}, l.debito, l.credito};
     // Saved before marking because the marks need the entry number it returns.
     const qint64 numero = GrabarEntradaDiario(c, entrada);
-    QList<QVariantList> claves;
-    // The keys come from the very list that was summed and compared above; reading again here
-    // could mark a line that the entry does not contain.
-    for (const LineaLibreDesembolso& l : libres) claves << l.clave;
-    MarcarLineasTomadas(c, "desembolsos_caja_dcontable", claves, entrada.cdi_codigo, numero);
+    // The keys come from the very summary that was compared above; reading again here could mark a
+    // line that the entry does not contain. Lines without an account are not among them and stay
+    // free for a later entry.
+    MarcarLineasTomadas(c, "desembolsos_caja_dcontable", resumen.claves, entrada.cdi_codigo, numero);
     t.commit();
     return numero;
 }
